The dispatcher tests say little about what the player shell and the tools rely on around a run. Today no test here checks the line budget, the line observer, an abort that is cleared while older runs are still going, the timers that must survive a project load, or which arguments count as holding variables. The text of a MessageEx result is compared only with the runner's own formatting. Please cover these, together with the single joined repaint of a run with several commands, so that a regression fails a test instead of hanging a tool or reviving an old project's script.

The tests around the stop flag show the pattern I want to extend. A script loops without waiting, something outside it asks for an end, and the test checks `AbortRequested()`. The runner offers a second bound for such loops, `SetLineBudget`, which aborts every running script after a given number of lines. This file does not use it. It matters to tools that must not hang, and a broken budget would go unnoticed here.

For the budget I use 1000 lines and a loop to 2000000000. Under the present tests nothing happens with that input, because no test gives it. In the new test the run must return false, `after` must stay 0 and an abort must be requested. I do not pin the exact value of `n`. The declaration speaks of lines, but does not say whether `For` and `Next` use up the budget on each pass. What follows safely is that `n` is above 0 and at most 1000, since every pass runs the counting line.

The value 0 has its own meaning, no bound, so the same test also covers it. After clearing the abort and setting the budget to 0, a loop of 2000 passes must reach `m` equal to 2000. That is longer than the former budget, so a bound that was left behind would probably show up as a failed run.

The next gap is the abort epoch. `ClearAbortRequest` exists so that the shell can lift the request once a new project runs, but a run from before the abort must not go on afterwards. A runner that looked at the request flag alone would pass a test that aborts and leaves the flag set, yet it would resume old scripts once the flag was cleared. To separate the two cases, the handler has to abort and clear within one call.

I do this from a nested run, because the outer run is the more interesting one. A called script that fails does not normally fail its caller, so the outer run ends only if it compares the epoch itself. With the new test, both `in` and `out` must stay 0 and the outer `Run` must return false, although `AbortRequested()` is false by then. The handler also samples `c.Aborted()` before and after, which checks the inline helper that long-running handlers are meant to ask. A later run with `x=1` must succeed, so that the epoch does not become a lasting refusal.

For argument substitution, the present loop compares only the resulting text. That cannot tell a text that is looked up and not found from one that is taken as written: `missing$` and `Picture` both come back unchanged. `HoldsVariables` makes exactly that distinction, by a `$` after the first character. I check it with `missing$` and `name$ and more` on the true side, and with `$name`, `Picture` and the empty text on the false side. A separate pair of loops after the table is enough, and the existing rows can stay as they are.

The repaint check compares `host.invalidated` with one rectangle per row, so it does not show what happens when several commands of one run each contribute an area. I add a run that shows two objects and calls a handler that uses `AddDirty`. The rectangles 10,20,30,40 and 100,5,120,25 and 50,60,70,90 have the bounding box 10,5,120,90, and the growth by 1 gives 9,4,121,91. If the runner invalidated once per command or kept only the last area, the vector would differ. The handler also adds an empty rectangle, because a plain minimum over the edges would pull the box to 0,0.

The timer test ends with slot 1002 firing and slot 1003 being empty, both inside the numbered range. The ends of that range deserve their own checks, since an off-by-one there is easy to make. The declaration gives timer 4 as slot 0 and timer 1000 + k as slot k, so 1001 is slot 1 and 2000 is slot 1000. Timers 0, 3, 5, 999 and 2001 must give -1. I leave 1000 itself out, because the wording of the formula could be read as slot 0 there, and a test should not decide that on its own.

Directly related is `KillPageAndScriptTimers`, which is documented for page changes and project loads. The dangerous mistake is that it stops timer 999, because that timer performs the pending load. I start timers 0, 4, 1001 and 2000 through commands, place 999 and 2001 in the fake host's map by hand, and expect only those two to remain. I compare the map and not the recorded calls, since the order in which the timers are stopped is of no interest here.

In the MessageEx test, the line that compares `shown.text` with `CScriptRunner::FormatValue(c.result)` computes its expectation with the code that probably produced the text. If the formatting changed, both sides would change together and the check would still pass. I keep the line, because it does show that the object receives the result, and I add a table of literal texts next to it.

That table follows the documented rule: whole numbers as `%d`, others as `%.12g`. So -1 gives "-1", 1000000 gives "1000000", 2.5 gives "2.5", one third gives "0.333333333333" and 0.00001 gives "1e-05". Under the present comparison, a change to six digits would go unnoticed on that line; the literal for one third would catch it. I avoid negative zero and whole numbers beyond the range of an int, since the documented rule does not settle them.

The line observer fits beside the handler test, because both install a callback on the runner and remove it with a null function. The observer must be called before a line runs, and not for lines that an `If` skips. I record only assignments, so the test does not depend on whether control lines such as `End` are reported. Each entry holds the script's owner, the line index and the value of `a` at that moment.

With the script in the test, `a=1` is line 0, the skipped `a=3` is line 2 and `a=4` is line 5, with a call of `Inner` between them. The expected entries are "Outer 0 a=0", "Inner 0 a=1", "Inner 1 a=1" and "Outer 5 a=1". The values prove the timing: an observer called after its line would report 1 in the first entry and 4 in the last. The missing index 2 proves the skipping. After the observer is removed, another run must leave the list as it was.

No production code has to change. All of this uses declared members of the runner, the existing fixture and handler codes that the file already uses. The opening comment describes what the file checks, so it gains a sentence about this wider scope. The expectations come from the declarations and the existing checks; it still has to be confirmed by running them that the runner meets each one, and I keep the loose bound on `n` so that only documented behaviour is pinned.

@@ -5,7 +5,8 @@
  * its code; the fake host records what comes out as text calls, rectangles and boxes. Recordings,
  * variables, object states and timers last for a whole test, so tables clear what they compare,
  * and some rows build on the state left by the row before. Several tests set handlers of their own
- * to act in the middle of a run.
+ * to act in the middle of a run. What the player shell and the tools use around a run is checked
+ * too: the line budget, the line observer, a cleared abort and the timers a project load stops.
  */
 #include "FakeScriptHost.h"
 
@@ -73,6 +74,52 @@
     runner.SetStopFlag(nullptr);
 }
 
+// Tools bound a run by the number of its lines. No handler and no other thread takes part, so the
+// loop must end by the budget alone.
+TEST_F(Dispatcher, TheLineBudgetAbortsALoopThatNeverWaits)
+{
+    runner.SetLineBudget(1000);
+    EXPECT_FALSE(Run("n=0\nFor i=1 To 2000000000\nn=n+1\nNext i\nafter=1"));
+    // Every pass runs the counting line, so n can't pass the budget. The exact value depends on
+    // which control lines are counted and is left open.
+    EXPECT_GT(Number("n"), 0);
+    EXPECT_LE(Number("n"), 1000);
+    EXPECT_EQ(Number("after"), 0);
+    EXPECT_TRUE(runner.AbortRequested());
+
+    // 0 means no bound: a loop longer than the former budget runs to its end.
+    runner.ClearAbortRequest();
+    runner.SetLineBudget(0);
+    EXPECT_TRUE(Run("m=0\nFor i=1 To 2000\nm=m+1\nNext i"));
+    EXPECT_EQ(Number("m"), 2000);
+}
+
+// The shell clears the request once a new project runs. Runs from before the abort belong to the
+// old project and must end all the same, the calling run included.
+TEST_F(Dispatcher, AClearedAbortStillEndsTheRunsStartedBeforeIt)
+{
+    bool abortedBefore = true;
+    bool abortedAfter = false;
+    runner.SetHandler(kCmdPluginRun, [&](SCommandContext& c) {
+        abortedBefore = c.Aborted();
+        runner.AbortScripts();
+        runner.ClearAbortRequest();
+        abortedAfter = c.Aborted();
+        return ECommandResult::Continue;
+    });
+    CPageObject& inner = AddObject(Intro(), "Inner");
+    SetObjectScript(inner, "PluginRun(\"a\", \"b\")\nin=1");
+    EXPECT_FALSE(Run("RunScript(\"Inner\")\nout=1"));
+    EXPECT_FALSE(abortedBefore);
+    EXPECT_TRUE(abortedAfter);
+    EXPECT_EQ(Number("in"), 0);
+    EXPECT_EQ(Number("out"), 0);
+    // The request itself is gone, so a run that starts now is not affected.
+    EXPECT_FALSE(runner.AbortRequested());
+    EXPECT_TRUE(Run("x=1"));
+    EXPECT_EQ(Number("x"), 1);
+}
+
 TEST_F(Dispatcher, RunsAreRefusedWithoutAPageOrAfterAnAbort)
 {
     // An abort is a lasting state: it refuses runs started later as well, until ClearAbortRequest.
@@ -117,6 +164,12 @@
     };
     for (const SCase& c : cases)
         EXPECT_EQ(runner.SubstituteArgument(c.argument), c.result) << c.argument;
+
+    // The place of the "$" decides whether a text is evaluated, not whether a variable is found.
+    for (const char* text : {"name$", "A[i]$", "missing$", "name$ and more"})
+        EXPECT_TRUE(CScriptRunner::HoldsVariables(text)) << text;
+    for (const char* text : {"$name", "Picture", ""})
+        EXPECT_FALSE(CScriptRunner::HoldsVariables(text)) << text;
 }
 
 TEST_F(Dispatcher, ObjectLookUp)
@@ -200,6 +253,22 @@
     }
 }
 
+// These commands only collect; the run joins their rectangles and repaints once, at its end.
+TEST_F(Dispatcher, ARunRepaintsTheJoinedRectangleOnce)
+{
+    AddObject(Intro(), "Left", SRect{10, 20, 30, 40});
+    AddObject(Intro(), "Right", SRect{100, 5, 120, 25});
+    runner.SetHandler(kCmdPluginRun, [](SCommandContext& c) {
+        c.AddDirty(SRect{50, 60, 70, 90});
+        // An empty rectangle must not stretch the area to the corner of the page.
+        c.AddDirty(SRect{});
+        return ECommandResult::Continue;
+    });
+    EXPECT_TRUE(Run("Show(\"Left\")\nShow(\"Right\")\nPluginRun(\"a\", \"b\")"));
+    // The box around all three is 10,5,120,90, and the run grows it by 1.
+    EXPECT_EQ(host.invalidated, (std::vector<SRect>{SRect{9, 4, 121, 91}}));
+}
+
 TEST_F(Dispatcher, VisibilityActsOnTheNamedPage)
 {
     // A group hides its members on the object's page, which the page prefix selects.
@@ -354,6 +423,31 @@
     EXPECT_TRUE(host.timers.empty()) << "a script timer runs once";
     // Nothing was ever assigned to 1003, so there is no script to run and the call reports that.
     EXPECT_FALSE(runner.RunTimerScript(1003)) << "empty slot";
+}
+
+TEST_F(Dispatcher, ScriptTimerRangeAndWhatAProjectLoadStops)
+{
+    struct SCase {
+        uint32_t timer;
+        int slot;
+    };
+    const SCase cases[] = {
+        {CScriptRunner::kPageTimer, -1}, {3, -1},   {CScriptRunner::kScriptTimer, 0}, {5, -1},
+        {CScriptRunner::kProjectLoadTimer, -1},     {1001, 1}, {2000, 1000}, {2001, -1},
+    };
+    for (const SCase& c : cases)
+        EXPECT_EQ(CScriptRunner::ScriptTimerSlot(c.timer), c.slot) << c.timer;
+
+    // Timers 0, 4, 1001 and 2000: the page timer, the plain script timer and both ends of the
+    // numbered ones.
+    EXPECT_TRUE(Run("PageTimer(\"5000\",\"Main\")\nScriptTimer(\"Blink\",\"10\")\n"
+                    "ScriptTimer(\"timer1=Blink\",\"20\")\nScriptTimer(\"timer1000=Blink\",\"30\")"));
+    // Timer 999 carries out the pending load, so it has to survive; 2001 is just past the range.
+    host.timers[CScriptRunner::kProjectLoadTimer] = 100;
+    host.timers[2001] = 40;
+    ASSERT_EQ(host.timers.size(), 6u);
+    runner.KillPageAndScriptTimers();
+    EXPECT_EQ(host.timers, (std::map<uint32_t, uint32_t>{{999, 100}, {2001, 40}}));
 }
 
 TEST_F(Dispatcher, MessageAppendsTheValueOfItsSecondArgument)
@@ -430,6 +524,21 @@
         EXPECT_EQ(Number("CBK_MsgEx"), c.result);
         EXPECT_EQ(shown.text, CScriptRunner::FormatValue(c.result));
     }
+}
+
+// Written-out texts, because a comparison with FormatValue itself can't notice a change in it.
+TEST_F(Dispatcher, ValuesAreFormattedWholeOrWithTwelveDigits)
+{
+    struct SCase {
+        double value;
+        const char* text;
+    };
+    const SCase cases[] = {
+        {0, "0"}, {-1, "-1"}, {1000000, "1000000"}, {2.5, "2.5"}, {-0.25, "-0.25"},
+        {1.0 / 3, "0.333333333333"}, {0.00001, "1e-05"},
+    };
+    for (const SCase& c : cases)
+        EXPECT_EQ(CScriptRunner::FormatValue(c.value), c.text);
 }
 
 TEST_F(Dispatcher, DisplayValueSetsTheTextAndRepaintsAtOnce)
@@ -687,6 +796,29 @@
     EXPECT_FALSE(runner.HasHandler(kCmdVideoPlay));
 }
 
+TEST_F(Dispatcher, TheLineObserverIsCalledBeforeEachLineThatRuns)
+{
+    CPageObject& inner = AddObject(Intro(), "Inner");
+    SetObjectScript(inner, "b=1\nc=1");
+    std::vector<std::string> seen;
+    // Only assignments are noted. The value of a shows that the line itself has not run yet.
+    runner.SetLineObserver([&](const CScript& script, size_t index, const CScriptLine& line) {
+        if (line.code == kCodeAssignment)
+            seen.push_back(script.ownerName + " " + std::to_string(index) + " a=" +
+                           CScriptRunner::FormatValue(Number("a")));
+    });
+    CScript script = Compile("a=1\nIf (a=2)\na=3\nEnd\nRunScript(\"Inner\")\na=4");
+    script.ownerName = "Outer";
+    EXPECT_TRUE(runner.RunScript(script));
+    // Line 2 is skipped by the If and must not be reported.
+    const std::vector<std::string> expected{"Outer 0 a=0", "Inner 0 a=1", "Inner 1 a=1", "Outer 5 a=1"};
+    EXPECT_EQ(seen, expected);
+
+    runner.SetLineObserver(nullptr);
+    EXPECT_TRUE(Run("a=5"));
+    EXPECT_EQ(seen, expected) << "a removed observer is not called";
+}
+
 TEST_F(Dispatcher, ARunWhoseLinesAreReplacedEnds)
 {
     CScript script = Compile("Say(\"x\")\na=1");
